The UTF-8 checking and repair code passes every piece of text around as a pair of raw pointers. The step that recognises one sequence reports its verdict through a reference parameter, so the validity check and the repair each repeat the same bookkeeping to read it and move on. The public entry points repeat the same casts to build the pointer pair. Please simplify this, so that stepping through the bytes is written once and the entry points just hand over their text. Results must stay exactly the same, including how many replacement characters broken input produces.

The central piece here is `sequenceLength`, which looks at the bytes from `p` up to `end` and decides how many of them belong together. It has two answers to give, a length and whether the sequence is well formed, but it returns only the length. The verdict goes out through `bool& wellFormed`, which the function first sets from `lead < 0x80` and then sets to true again at the very end if a longer sequence is complete.

That shape pushes work onto both users of the function. `isValid` and `repairedText` each declare a `wellFormed` variable, initialise it to a value that is immediately overwritten, pass the pointer pair, and then advance `p` themselves. Neither loop is wrong, but both have to keep the same three facts in step: where they are, where the text ends, and what the last call said. The advance is the part that must never be forgotten, because without it the loop never ends.

The second repetition is at the public functions. Both overloads of `toValidUtf8` and `isValidUtf8` begin by casting a `const char*` to `const Byte*` and computing an end pointer. `repairedText` then casts back to `const char*` to append to a `std::string`. The bytes therefore change type on the way in and again on the way out, only because the comparisons with the lead and continuation ranges need unsigned values.

A `std::string_view` fits this well. It carries the start and the size together, it is already in terms of `char`, and `std::string` can append it directly. The header declares a function returning `std::optional`, so the program is already on C++17 and the type is available. The conversion to `Byte` is then needed only where a single byte is compared, which is inside the function that does the recognising.

For the step itself I return a small `Sequence` holding the bytes taken and the `wellFormed` flag, and I let the function take those bytes off the front of the view it is given. I call it `takeSequence`, because it now consumes its input. The progress guarantee then lives in one place: each return goes through a local lambda that cuts the view by the length it reports, and that length is at least one byte. A loop over `! text.empty()` cannot stall.

I considered keeping the pointers and returning only a struct with a length and a flag. That gets rid of the reference parameter, but both loops would still advance by hand and the public functions would still cast. I also considered one shared loop that calls a function for each sequence. `isValid` has to stop at the first bad sequence while `repairedText` has to go through to the end, so such a helper would need a way to signal an early stop, and that costs more than the two short loops it would replace.

The continuation check also becomes simpler. At present the loop picks its bounds with two conditional expressions on `taken == 1`, because only the first continuation byte has a range that depends on the lead byte. I let `lowest` and `highest` describe the next continuation byte instead, and widen them to 0x80 and 0xbf once the first one has been accepted. The comment on that declaration has to change with the meaning. `isContinuation` then no longer needs default bounds, which its one call in the loop does not use today either.

That widening is the place where a slip would do harm. Take the bytes f4 8f bf bf, which are U+10FFFF. With the lead byte 0xf4, `highest` starts at 0x8f. Today the loop accepts 0x8f at `taken == 1` against that bound, then checks the two 0xbf bytes against the full range, and the result is a length of 4 with `wellFormed` true. In the new loop 0x8f passes, the bounds widen, and both 0xbf bytes pass as well, so the view of four bytes comes back well formed. If the bounds were not widened, the first 0xbf would be refused and a valid character would be lost.

An ill-formed example is c3 41, a two-byte lead followed by the letter A. The present function sets `length` to 2, finds that 0x41 is not a continuation byte, and returns 1 with `wellFormed` false. `repairedText` appends the three bytes of U+FFFD and moves on by one, and the letter A is copied on the next round, so the output bytes are ef bf bd 41. Under the new code `takeSequence` returns a one-byte sequence marked ill formed and leaves 41 in the view, and the repaired bytes are the same. `isValid` answers false on the first step in both cases.

A character cut off at the end needs the same care. If the text is c3 alone, the present condition `p + taken >= end` stops the loop before it reads beyond the data. The new condition compares `taken` with `rest.size()` ahead of the subscript, so the byte after the view is not read either. The function must not be called on an empty view, since it reads `rest[0]` at once. Both loops test for that first, and I state the requirement in the comment above the function.

Zero bytes are handled at the entry points and have to stay as they are. The `juce::String` overload takes the raw bytes up to the first zero, which is what constructing a view from a plain `const char*` does, so the explicit `std::strlen` call is no longer needed. The overload with a size keeps `::strnlen`, because its data may have no terminator within the given size. `isValidUtf8` uses the full size and treats a zero byte as an ordinary one-byte character, and the view with an explicit size keeps that.

Both `isValid` and `repairedText` take the view by value. They use up their own copy, so in the `juce::String` overload `raw` is still whole when it is passed on for repair after the check has already stepped through part of it. Valid text still comes back as the same string, without being rebuilt. The `noexcept` on the check remains sound, because `substr` with a start position of 0 cannot throw and the other operations on the view do not throw.

Callers should notice nothing. The code that walks a data folder passes a file name's data and size to `isValidUtf8` and builds readable paths with the sized `toValidUtf8`, and the state code passes raw bytes with an available count. Those signatures stay as they are, as does the `reserve` margin of 16 bytes and the cast to `int` in the final `fromUTF8` call. The only new dependency is the `<string_view>` header, and `<cstring>` is still needed for `::strnlen`.

Tests should pin down the boundaries of this step more than its shape. I would check that f4 8f bf bf and f0 90 80 80 are valid, since both depend on the bounds widening after the first continuation byte. I would check that f4 90 80 80 becomes four replacement characters, because 0x90 is refused and each remaining byte is a stray. The two short cases, c3 41 and c3 at the end of the text, should each yield exactly one U+FFFD, and plain text and empty text should come back unchanged.

@@ -2,25 +2,39 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using Byte = juce::uint8;
 
-bool isContinuation (Byte b, Byte lowest = 0x80, Byte highest = 0xbf) noexcept { return b >= lowest && b <= highest; }
+bool isContinuation (Byte b, Byte lowest, Byte highest) noexcept { return b >= lowest && b <= highest; }
 
-// Bytes the sequence at p takes, up to end: a whole well-formed character, or its
-// longest ill-formed start (at least one byte), which stands for one U+FFFD.
-int sequenceLength (const Byte* p, const Byte* end, bool& wellFormed) noexcept
+// One step through a text's bytes: a whole well-formed character, or its longest
+// ill-formed start (at least one byte), which stands for one U+FFFD.
+struct Sequence
 {
-    const auto lead = p[0];
-    wellFormed = lead < 0x80;
-    if (wellFormed)
-        return 1;
+    std::string_view bytes;
+    bool wellFormed;
+};
 
-    int length = 0;
-    Byte lowest = 0x80, highest = 0xbf;   // the first continuation byte's range
+// Takes the first sequence off the front of rest, which must not be empty.
+Sequence takeSequence (std::string_view& rest) noexcept
+{
+    const auto take = [&rest] (size_t length, bool wellFormed)
+    {
+        const Sequence sequence { rest.substr (0, length), wellFormed };
+        rest.remove_prefix (length);
+        return sequence;
+    };
+
+    const auto lead = (Byte) rest[0];
+    if (lead < 0x80)
+        return take (1, true);
+
+    size_t length = 0;
+    Byte lowest = 0x80, highest = 0xbf;   // the next continuation byte's range
 
     if (lead >= 0xc2 && lead <= 0xdf)
         length = 2;
@@ -37,50 +51,40 @@
         highest = lead == 0xf4 ? 0x8f : 0xbf;   // nothing beyond U+10FFFF
     }
     else
-        return 1;
+        return take (1, false);
 
-    int taken = 1;
+    for (size_t taken = 1; taken < length; ++taken)
+    {
+        if (taken >= rest.size() || ! isContinuation ((Byte) rest[taken], lowest, highest))
+            return take (taken, false);
 
-    for (; taken < length; ++taken)
-    {
-        if (p + taken >= end || ! isContinuation (p[taken], taken == 1 ? lowest : 0x80, taken == 1 ? highest : 0xbf))
-            return taken;
+        lowest = 0x80;   // only the first one's range depends on the lead byte
+        highest = 0xbf;
     }
 
-    wellFormed = true;
-    return taken;
+    return take (length, true);
 }
 
-bool isValid (const Byte* p, const Byte* end) noexcept
+bool isValid (std::string_view text) noexcept
 {
-    while (p < end)
+    while (! text.empty())
     {
-        bool wellFormed = false;
-        p += sequenceLength (p, end, wellFormed);
-
-        if (! wellFormed)
+        if (! takeSequence (text).wellFormed)
             return false;
     }
     return true;
 }
 
 // Every ill-formed sequence of the bytes as one U+FFFD.
-juce::String repairedText (const Byte* begin, const Byte* end)
+juce::String repairedText (std::string_view text)
 {
     std::string repaired;
-    repaired.reserve ((size_t) (end - begin) + 16);
+    repaired.reserve (text.size() + 16);
 
-    for (const auto* p = begin; p < end;)
+    while (! text.empty())
     {
-        bool wellFormed = false;
-        const auto length = sequenceLength (p, end, wellFormed);
-
-        if (wellFormed)
-            repaired.append (reinterpret_cast<const char*> (p), (size_t) length);
-        else
-            repaired.append ("\xef\xbf\xbd");
-
-        p += length;
+        const auto sequence = takeSequence (text);
+        repaired.append (sequence.wellFormed ? sequence.bytes : std::string_view ("\xef\xbf\xbd"));
     }
 
     return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
@@ -139,19 +143,14 @@
 {
     // The raw bytes, up to the first zero byte as every reader of the string stops
     // there (JUCE's own byte count decodes, so it cannot be used on them).
-    const auto* raw = text.toRawUTF8();
-    const auto* begin = reinterpret_cast<const Byte*> (raw);
-    const auto* end = begin + std::strlen (raw);
+    const std::string_view raw (text.toRawUTF8());
 
-    return isValid (begin, end) ? text : repairedText (begin, end);
+    return isValid (raw) ? text : repairedText (raw);
 }
 
 juce::String toValidUtf8 (const char* bytes, size_t size)
 {
-    const auto* begin = reinterpret_cast<const Byte*> (bytes);
-    const auto* end = begin + ::strnlen (bytes, size);
-
-    return repairedText (begin, end);
+    return repairedText (std::string_view (bytes, ::strnlen (bytes, size)));
 }
 
 juce::String decodeOutsideBytes (const void* data, size_t size)
@@ -168,6 +167,5 @@
 
 bool isValidUtf8 (const char* bytes, size_t size) noexcept
 {
-    const auto* begin = reinterpret_cast<const Byte*> (bytes);
-    return isValid (begin, begin + size);
+    return isValid (std::string_view (bytes, size));
 }
